The introspection tests hold the simulator's methods to the types it tells, but not its properties. `Properties.Set` is skipped in the method test because a variant has no plain value to send. A getter whose value differs from the told type, or a property told writable that refuses to be set, could therefore go unnoticed. For each object case, please check that every property Introspect tells can be read with the told type, that read-only ones refuse a write, and that writable ones accept their own value, refuse one of another type as invalid arguments and keep what they held.

Introspection is a promise: the XML names a type and an access for each property, and a client builds its calls from that. The method test takes this seriously for methods, because it builds a call from the told argument types and sends it. For properties nothing equivalent happens there. The loop drops any method whose argument types contain a `v`, and the comment beside that check says that `Properties.Set` is the one such method.

`Properties.Get` is called by that loop, but not usefully. Its arguments are two strings, and the loop builds parameters from empty data, which GVariant loads as the plain value of the type. So `Get` is asked for a property with an empty name on an interface with an empty name. That call exercises the dispatcher, but it reads no real property and says nothing about the type of any value the model holds.

Take a property of type `(dddd)` that holds (0.0, 0.0, 1.0, 1.0) and is told readwrite. Under the present lines, `Set` has the argument tuple `(ssv)`, the search for `v` succeeds, and `continue` leaves the method uncalled. With the new test, `Get` is sent with the property's real names and the value's type string is compared with `(dddd)`. The same value is then written back and must be accepted. Finally it is written wrapped in a tuple, as `((dddd))`, and must come back as `org.freedesktop.DBus.Error.InvalidArgs`.

A read-only property of type `d` takes the shorter road. Its value must have the type string `d`, and writing that same value back must give a D-Bus error. I choose the held value for this write on purpose. Its type is right and its content is plainly acceptable, so the access is the only sensible reason left for the simulator to refuse it.

I could instead teach the method loop to make up a variant for `Set`. That does not work well, because the loop knows only the signature `(ssv)` and not which property it would be writing, so the most it could earn is a refusal for an unknown name. The useful unit here is the property and not the method, so a separate parameterised test that walks the properties of each interface is the better shape. It runs for every `ObjectCase` without any change to the table of cases.

The wrong-typed value needs some care. A fixed choice such as a string would be the right type for some properties, and the test would then need a special case for them. Wrapping the held value in a one-element tuple always gives a type that differs from the original, whatever that type is. `g_variant_new_tuple` takes its own reference to the child, so the value read earlier stays valid for the comparison at the end.

I pin the error name only for the wrong type. The simulator's header says that a setter gets a value of the property's type, checked as for methods, and that the dispatcher answers any other body with InvalidArgs before the handler runs. For a write to a read-only property I know of no such stated name. The simulator probably uses the usual read-only error, but the test asks only that some D-Bus error arrives, which is what the told access promises.

Two helpers in the fixture keep the test readable. `get_property` calls `Get` through the existing `call`, requires the reply type `(v)`, and unpacks the variant. `set_refusal` calls `Set`, requires an empty reply, and returns the name of the D-Bus error, or an empty string when the write is accepted. A failure that did not come from the other side of the bus, such as a timeout or a reply of another type, has no remote name. The helper records it as a test failure of its own, so it cannot pass for an acceptance or for a refusal.

Ownership is simple as long as the GLib rules are kept. The `v` format in `g_variant_new` takes a reference of its own to a normal value and sinks a floating one. The test can therefore pass `value.get()` and still own the value, and it can pass a fresh tuple without releasing it. The value that `g_variant_get` extracts is a new reference, which goes straight into an `optics::Owned<GVariant>`.

After both writes to a writable property, the test reads it once more and compares the two values with `g_variant_equal`. Writing the held value should leave the property as it was, and the refused tuple must not touch it. If the simulator stored a value first and complained afterwards, the error name alone would look right, and only this last read would show the damage.

Some cases have little to walk. `FocusNone` shows no interface of the model's own, so the new test probably finds no property there and passes without a write. I add no minimum count for that reason. Whether the XML lists all the registered properties is a separate question, which `TellsEveryRegisteredMemberWithItsSignature` covers judging by its name. The new test starts from what the XML tells and checks only whether the model keeps to it.

Three comments have to follow. The one beside the skipped `v` methods should point to the test that now calls `Set`. The one above the instantiation says that each case runs both tests, which becomes three. The opening comment of the file should mention that the told types and access of properties are checked. No simulator code changes, and a `SCOPED_TRACE` with the interface and property name makes any failure say which property broke its word.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the simulator tells of itself: Introspect on every object and on the
-// nodes above them, the object manager's properties, and the standard tools
-// (gdbus, busctl) against it.
+// nodes above them, whether methods and properties behave as it tells, the
+// object manager's properties, and the standard tools (gdbus, busctl) against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kContinuous[] = "com.vorn.ContinuousFocus";
 constexpr char kInstallation[] = "com.vorn.InstallationFocus";
+constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 // The text runs on to the opening node tag, so the prefix checks also pin that the root node
 // carries no name attribute.
 constexpr char kDoctype[] =
@@ -137,6 +138,34 @@
     // the copy before `reply` is released.
     g_variant_get(reply.get(), "(&s)", &xml);
     return xml;
+  }
+  // The value Properties.Get gives, out of its variant; null with `error` set otherwise.
+  optics::Owned<GVariant> get_property(const std::string &destination, const std::string &path,
+                                       const char *interface, const char *name, GError **error) {
+    optics::Owned<GVariant> reply =
+        call(destination, path, kProperties, "Get", g_variant_new("(ss)", interface, name),
+             G_VARIANT_TYPE("(v)"), error);
+    if (reply == nullptr) return nullptr;
+    GVariant *value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return optics::Owned<GVariant>(value);
+  }
+  // The name of the D-Bus error that refuses a Properties.Set, or "" when the value is taken. A
+  // floating `value` is taken over; a normal reference stays the caller's.
+  std::string set_refusal(const std::string &destination, const std::string &path,
+                          const char *interface, const char *name, GVariant *value) {
+    optics::Owned<GError> error;
+    optics::Owned<GVariant> reply =
+        call(destination, path, kProperties, "Set", g_variant_new("(ssv)", interface, name, value),
+             G_VARIANT_TYPE("()"), optics::out(error));
+    if (reply != nullptr) return "";
+    optics::Owned<gchar> remote(g_dbus_error_get_remote_error(error.get()));
+    if (remote == nullptr) {
+      // A timeout or a reply of another type is neither an acceptance nor a refusal.
+      ADD_FAILURE() << interface << "." << name << ": " << error->message;
+      return "";
+    }
+    return remote.get();
   }
   // The XML parsed by GDBus, as a client reads it.
   optics::Owned<GDBusNodeInfo> parsed(const std::string &xml) {
@@ -243,7 +272,7 @@
       in += ")";
       out += ")";
       // A variant's plain value holds (), which D-Bus cannot carry: Properties.Set
-      // is the one such method, and the simulator's own tests set values through it.
+      // is the one such method, and EveryPropertyHasTheTypeAndAccessItTells calls it.
       if (in.find('v') != std::string::npos) continue;
       // GVariant loads empty data of any type as that type's plain value.
       GVariant *params =
@@ -265,8 +294,45 @@
   EXPECT_GT(answered, 3u);  // the standard ones, and the model's own
 }
 
+// The model keeps to what Introspect says of each property: Get gives a value of
+// the told type, and Set takes one only where the property is told writable.
+TEST_P(ObjectIntrospectionTest, EveryPropertyHasTheTypeAndAccessItTells) {
+  const ObjectCase &c = GetParam();
+  optics::Owned<GDBusNodeInfo> node = parsed(introspect(c.destination, c.path));
+  ASSERT_NE(node, nullptr);
+  for (GDBusInterfaceInfo **i = node->interfaces; i != nullptr && *i != nullptr; i++) {
+    for (GDBusPropertyInfo **p = (*i)->properties; p != nullptr && *p != nullptr; p++) {
+      const char *interface = (*i)->name, *name = (*p)->name;
+      SCOPED_TRACE(std::string(interface) + "." + name);
+      optics::Owned<GError> error;
+      optics::Owned<GVariant> value =
+          get_property(c.destination, c.path, interface, name, optics::out(error));
+      ASSERT_NE(value, nullptr) << error->message;
+      EXPECT_STREQ(g_variant_get_type_string(value.get()), (*p)->signature);
+      // The value the property holds already has the right type and content, so only the access
+      // is left to decide whether it is taken.
+      const std::string refusal =
+          set_refusal(c.destination, c.path, interface, name, value.get());
+      if (((*p)->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) == 0) {
+        EXPECT_NE(refusal, "");
+        continue;
+      }
+      EXPECT_EQ(refusal, "");
+      // A tuple around the value has another type than the value itself, whatever that type is.
+      GVariant *held = value.get();
+      EXPECT_EQ(set_refusal(c.destination, c.path, interface, name, g_variant_new_tuple(&held, 1)),
+                kInvalidArgs);
+      // Neither its own value nor the refused one has changed the property.
+      optics::Owned<GVariant> after =
+          get_property(c.destination, c.path, interface, name, optics::out(error));
+      ASSERT_NE(after, nullptr) << error->message;
+      EXPECT_TRUE(g_variant_equal(value.get(), after.get()));
+    }
+  }
+}
+
 // The Focus object appears four times on one path, once for each focus mode, because its
-// interfaces depend on the mode. Each case runs both tests above, and its name ends the test's
+// interfaces depend on the mode. Each case runs the three tests above, and its name ends the test's
 // name, as in TellsEveryRegisteredMemberWithItsSignature/FocusBoth.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectIntrospectionTest,
                          ::testing::Values(ObjectCase{"OpticsUnit",
